A hand-edited setup.ini can list the same file in two slots, or list both "belverin.ex~" and "belverin", which are installed under one name. The main form still reports that all files are present and allows Start, although one entry would land on the other in the same folder. Such a list should not be startable. The form should show an error that gives both slots and the installed name, ignoring upper and lower case, and it should do so before complaining about missing files. The same name as a sound and as an ordinary file stays allowed, because sounds go to their own folder.

CheckInstallList decides whether the main form may enable Start. It computes one presence flag per entry, and then it refuses an empty list, a list with an unsafe name and a list with a missing file. Each of these checks looks at an entry on its own or at the list size. Nothing compares two entries with each other, so a list that is contradictory as a whole passes as long as each of its names is safe and found on disk.

The contradiction is easy to create. ReadInstallList walks the slots and keeps each named one with its slot number, so a file name copied to a second slot gives two entries. There is also a less obvious route. InstalledName turns the shipped program name into "belverin" and returns any other name unchanged, so "belverin.ex~" and "belverin" are different in setup.ini but have the same installed name.

Take f1=belverin.ex~ with fcode1=0 and f2=belverin with fcode2=2, both present in the setup folder. Today both flags are true, startEnabled becomes true and label2 reads "Alle bestanden zijn aanwezig". The installation code builds its destination from InstalledName as well, so the second copy probably replaces the first, and the two fcodes ask for different treatment on an update. With the new check both flags are still true, but startEnabled stays false and label2 reads "FOUT: dubbel bestand in setup.ini: f1 en f2 (belverin)".

The comparison therefore has to use InstalledName and not the raw entry.name. Comparing raw names would catch a plain repetition but miss the "belverin.ex~" and "belverin" pair, which is the harder one for a person to spot. I put a short remark at InstalledName as well, because that function is the reason two different listed names can meet.

I ignore ASCII case in the comparison. SourcePath already finds the listed file through ResolveCaseInsensitive, so "Klant.dbf" and "KLANT.DBF" can both resolve to the same source file when only one of them exists. Even if both spellings exist on disk, a list that relies on that difference is ambiguous for a setup that otherwise disregards case. rtl::SameTextAscii is meant for names of settings and files, so I use it and include its header directly instead of writing another loop.

The destination folder matters too. Entries with kCodeSound go into geluid/, while the other documented codes put files in the program folder. If f3 and f7 both name klik.wav, with code 1 for f3 and code 0 for f7, the two copies do not touch each other, and Start must remain available when both are found. So I compare whether each entry is a sound, not whether the codes are equal. Equal codes would be too strict a condition, because kCodeProgram and kCodeKeep share a folder and a clash between them would go unnoticed. A code outside the three defined ones counts as an ordinary file here, which is the cautious choice.

ReadInstallList could drop the second entry instead, but I don't want that. Silently keeping the first would also silently choose one fcode, and the person who maintains setup.ini would never learn about the mistake. The reader's job is to report what the file says, including the slot numbers, and CheckInstallList already turns a bad list into a message. Since the entries carry their slots, the message can say exactly which two lines to look at.

For the order of errors, I place the new check after the unsafe-name loop and before the missing-file test. An unsafe name keeps its own message, even if it occurs twice. A double entry is a fault in setup.ini itself, and copying more files into the folder does not cure it, so it is more useful to report it before "FOUT: Niet alle bestanden zijn aanwezig". That means a list with both a double entry and a missing file gets a different label2 from today. The presence flags are computed earlier and are not affected, so the form can still mark the missing file.

When there are several clashes, the form has room for one message, so the choice must be predictable. I look for the earliest entry that repeats a previous one and pair it with the first entry it matches. With f1=a, f2=b, f3=b and f4=a, that gives f2 and f3, because f3 is the first repetition in slot order. A nested loop is enough: twenty slots give at most 190 pairs, so a set of normalised names would only add code, and it would still need the earlier slot for the message.

The helpers can stay local to this source file, since no caller needs to know about them. The result type does not change either: setup_flow.cpp calls CheckInstallList with the same arguments and gets a ListCheck whose existing fields express the refusal. label1 gets the same text about pressing "Sluiten" as the other errors. The comments that describe the order of errors and the role of this file need to mention the new case.

A test should pin down the "belverin.ex~" and "belverin" pair with its exact label2, a repeated name in different case, and a repetition across non-adjacent slots such as f2 and f5, so that slot numbers are not confused with positions in entries. It should also check that a sound and an ordinary file with one name still enable Start, that two sounds with one name do not, and that a double entry is reported ahead of a missing file while present still shows false for that file.

@@ -3,7 +3,8 @@
  * run can start. ReadInstallList scans the fixed slots f1..f20 of [bestanden] and keeps only the
  * named ones, each with its fcode. CheckInstallList then gives one presence flag per entry, the
  * two labels and the Start state. The name helpers pick the installed name of the shipped program
- * and reject names that would leave their folder.
+ * and reject names that would leave their folder. A list in which two entries would be installed as
+ * one file is refused too, because the second would replace the first.
  */
 #include "setup/install_list.h"
 
@@ -11,8 +12,44 @@
 
 #include "platform/rtl/ini_file.h"
 #include "platform/rtl/program_folder.h"
+#include "platform/rtl/string_list.h"
 
 namespace setup {
+
+namespace {
+
+// Two entries that would be installed as one file; both null when the list has no such pair.
+struct NameClash {
+    const InstallEntry* first = nullptr;
+    const InstallEntry* second = nullptr;
+};
+
+// Sounds go into geluid/ and all other files into the program folder, so a sound and another file
+// may share a name.
+bool SameFolder(const InstallEntry& a, const InstallEntry& b) {
+    return (a.code == kCodeSound) == (b.code == kCodeSound);
+}
+
+// Compares the installed names, not the listed ones. Case is ignored, as SourcePath ignores it
+// when it looks for the listed file.
+bool SameTarget(const InstallEntry& a, const InstallEntry& b) {
+    return SameFolder(a, b) && rtl::SameTextAscii(InstalledName(a.name), InstalledName(b.name));
+}
+
+// Finds the first entry, in slot order, that repeats an earlier one, and pairs it with the first
+// entry it repeats. The pointers are into `entries`.
+NameClash FindNameClash(const std::vector<InstallEntry>& entries) {
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameTarget(entries[earlier], entries[later])) {
+                return {&entries[earlier], &entries[later]};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 InstallList ReadInstallList(const std::string& iniPath) {
     InstallList list;
@@ -21,7 +58,8 @@
     const rtl::TIniFile ini(iniPath);
     list.versie = ini.ReadString("algemeen", "versie", "onbekende versie");
     // Empty slots are skipped but slot numbers are kept: with only f1 and f3 named, entries holds
-    // slots 1 and 3. A missing fcode gives 0, kCodeProgram.
+    // slots 1 and 3. A missing fcode gives 0, kCodeProgram. A name that is listed twice is kept
+    // twice, so that CheckInstallList can report both slots.
     for (int slot = 1; slot <= kSlots; ++slot) {
         const std::string n = std::to_string(slot);
         std::string name = ini.ReadString("bestanden", "f" + n, "");
@@ -50,6 +88,8 @@
     return true;
 }
 
+// Different listed names can give one installed name: "belverin.ex~" and "belverin" both give
+// "belverin". SameTarget compares the results of this function for that reason.
 std::string InstalledName(std::string_view name) {
     return IsShippedProgram(name) ? std::string("belverin") : std::string(name);
 }
@@ -72,8 +112,9 @@
 }
 
 // Presence is worked out for every entry first, so the list shows its marks even when an error
-// follows. The errors are then tried in order: an empty list, the first unsafe name, a missing
-// file. Because of &&, an unsafe name is never looked up on disk.
+// follows. The errors are then tried in order: an empty list, the first unsafe name, two entries
+// for one installed file, a missing file. The faults of setup.ini itself come first because adding
+// files does not cure them. Because of &&, an unsafe name is never looked up on disk.
 ListCheck CheckInstallList(const InstallList& list, const std::string& setupDir) {
     ListCheck check;
     bool all = true;
@@ -96,6 +137,15 @@
             return check;
         }
     }
+    const NameClash clash = FindNameClash(list.entries);
+    if (clash.first != nullptr) {
+        check.label1 = abort;
+        // The slot numbers point to the two lines in setup.ini that have to be compared.
+        check.label2 = "FOUT: dubbel bestand in setup.ini: f" + std::to_string(clash.first->slot) +
+                       " en f" + std::to_string(clash.second->slot) + " (" +
+                       InstalledName(clash.second->name) + ")";
+        return check;
+    }
     if (!all) {
         check.label1 = abort;
         check.label2 = "FOUT: Niet alle bestanden zijn aanwezig";
